The shape cases in the span-drawing tests give pen and fill colours as full ARGB values, but the alpha is silently dropped, so each shape is rendered with solid colours. Partial alpha therefore occurs only along antialiased edges. A wide stretch of one translucent colour, which has to be blended and not filled, is never tried. Let a case's colours keep their alpha, and cover translucent fills, outlines and triangles, including an alpha just short of opaque, shapes overlapping themselves and shapes drawn on clear pixels. The existing cases must keep their colours and checks.

TShapeCase stores PenColor and FillColor as QRgb, and the cases already write them with an explicit alpha byte, as in 0xff000000. RenderShape then passes both through the QColor constructor that takes a QRgb. That constructor ignores the alpha and makes the colour solid, so the alpha byte in a case has no effect today, except that a FillColor of 0 as a whole means no brush.

This matters because of what TShapeSpans promises. It keeps runs of one opaque colour as fills and every other visible pixel as something to blend. The difficult input for that split is a long stretch of identical pixels that is not opaque: it looks like a run, but it has to be treated as pixels. With solid pens and brushes, partial alpha appears only where antialiasing produces it, in narrow bands along the edges, so this input never reaches the class.

Take a fill of 0x80ff0000. Under the present rendering the inside of the circle comes out as 0xffff0000, the same pixels that 0xffff0000 would give. Once the alpha is kept, the inside becomes the premultiplied value 0x80800000. Over an opaque blue pixel 0xff0000ff, source-over then leaves 0xff80007f, whereas copying the run as a fill would leave no blue at all. The comparison with QPainter detects such a mistake at once.

An alpha of 0xfe is the sharper example, because it sits one step below opaque. Black at 0xfe000000 over white 0xffffffff leaves 0xff010101 when blended, because one part in 255 of the white remains. A fill would leave plain black. A loose test for opacity would therefore show as a difference of one in each channel, and an exact image comparison catches that.

The smallest way to get there is QColor::fromRgba in the two places where RenderShape builds its colours. All eight existing cases already have 0xff as the alpha of their pens and of their non-zero fills, so they render exactly as they do now. The test for a zero FillColor stays in front of the brush, so zero still means an outline only.

I consider a separate opacity field in TShapeCase and decide against it. The colours already have room for an alpha, and a second number would leave the ignored byte in place for the next person to trip over. One opacity for the whole painter would also be poorer, because it could not combine an opaque outline with a translucent inside, or the reverse. Those two mixtures are the interesting ones, since fills and blended pixels then meet within a row.

The pen is drawn after the brush and is centred on the circle's edge. With a translucent pen around an opaque fill, the inner half of the outline lies over the fill and is opaque, with a mixed colour, while the outer half lies over clear pixels and stays translucent. One row then has both kinds of stretch side by side, and the comment on the cases should say so.

If the alpha were ever lost again, the new cases would still pass, because both sides of the comparison start from the same rendered image. So I want a check on the rendering itself: the pixel at the shape's centre must have the alpha of FillColor. The circle's centre is at 11.5 logical units, so the pixel is at 11.5 times the ratio plus the offset of 2, which is pixel 13 at ratio 1. For an outline the expected alpha is 0, and the same point also lies in the clear inside of the triangle. I compare only the alpha, because unpremultiplying a translucent pixel can round its colour channels.

Drawing on clear pixels deserves its own test. Source-over onto a destination of zero gives back the source, so an image of the shape's size that starts transparent must end up equal to the shape. The expected value needs no second painter, and the test pins down that DrawInto writes the alpha as well as the colour channels.

The other situation that translucency makes interesting is overlap. When an opaque shape is drawn over itself, its fills simply replace what is below, but a translucent one builds up. Drawing the same shape at three corners, each 9 pixels right of and 7 pixels below the last, and comparing after every draw, checks that the accumulated result also matches Qt. Even the smallest shape is 26 pixels on a side, so the three images overlap at any ratio. I do this for both pixel formats and without a further clip, since the existing test already goes through its clips and corners for each case.

HoldsLessThanTheWholeImage also runs for each new case, and that needs some thought, because a translucent inside is kept pixel by pixel. The saving then comes mostly from the clear corners around the circle. For a shape that is translucent all over at ratio 2, the image takes 52 x 52 x 4 = 10816 bytes. The circle with a pen of 3 is 46 pixels across, so it covers about 1660 pixels, or roughly 6600 bytes, and its edge pixels and one 16-byte span per row add to that. The bound still holds, so I keep it strict for these cases too.

Where opaque and translucent stretches mix, each row needs more spans, so a small image would leave less room. I therefore put the translucent fill inside an opaque outline at ratio 4, where the image is 104 pixels on a side. With a pen of 4 the circle runs from pixel 0 to pixel 96, so nothing is cut off. A shape larger than the 97 by 83 background is also useful in itself, because it can overrun opposite edges at once.

Some comments become false and have to change. The cases with fill 0 are no longer three, and the description above TShapeCase mentions only two tests. The colour fields should state that their alpha counts, and the remark on the memory bound should explain why a translucent shape still satisfies it.

Nothing in the class under test has to change. Its header describes opaque runs as filled and the remaining pixels as blended the way Qt blends an image, which is what the new cases rely on. I expect them to hold with the class as it stands, because antialiased edges already send it pixels with partial alpha, and the new cases only make those stretches longer and uniform.

@@ -20,13 +20,14 @@
 // Renders a shape once, then puts it on two copies of the same noise: one through QPainter's
 // drawImage under a clip, the other through TShapeSpans::DrawInto, which writes straight into the
 // image's memory. The two must be equal for 2 pixel formats, 3 clips and 4 corners, 24
-// combinations for each shape. A second test compares the memory the spans hold with that of the
-// image they came from.
+// combinations for each shape. Further tests compare the memory the spans hold with that of the
+// image they came from, and draw the shape on clear pixels and over itself, where a translucent
+// colour taken for an opaque one would show.
 struct TShapeCase {
     const char* Name;
     double Ratio;
     int PenWidth;   // logical
-    QRgb PenColor;
+    QRgb PenColor;  // its alpha counts, as that of the fill does
     QRgb FillColor; // 0: outline only
     bool Triangle;  // a closed polyline instead of a circle
 };
@@ -47,7 +48,8 @@
     // The offset of 2 is in pixels and is not scaled, while the pen width is: 3 at ratio 3 draws 9
     // pixels wide.
     Painter.setWorldTransform(QTransform(Case.Ratio, 0, 0, Case.Ratio, 2, 2));
-    QPen Pen{QColor(Case.PenColor)};
+    // QColor's constructor from a QRgb drops the alpha; fromRgba keeps it.
+    QPen Pen{QColor::fromRgba(Case.PenColor)};
     Pen.setWidth(Case.PenWidth);
     Pen.setJoinStyle(Qt::MiterJoin);
     Painter.setPen(Pen);
@@ -55,7 +57,7 @@
         Painter.setBrush(Qt::NoBrush);
         Painter.drawPolyline(QPolygonF({{10, 2}, {20, 19}, {1, 19}, {10, 2}}));
     } else {
-        Painter.setBrush(Case.FillColor ? QBrush(QColor(Case.FillColor)) : QBrush(Qt::NoBrush));
+        Painter.setBrush(Case.FillColor ? QBrush(QColor::fromRgba(Case.FillColor)) : QBrush(Qt::NoBrush));
         Painter.drawEllipse(QRectF(1.5, 1.5, 20, 20));
     }
     return Image;
@@ -87,6 +89,18 @@
 }
 
 class ShapeSpansDrawing : public testing::TestWithParam<TShapeCase> {};
+
+// The other tests start from the rendered image on both sides, so they would not notice a case
+// whose alpha got lost on the way; this one does.
+TEST_P(ShapeSpansDrawing, StartsFromAnInsideWithTheAlphaOfItsCase)
+{
+    const TShapeCase& Case = GetParam();
+    const QImage Shape = RenderShape(Case);
+    // The circle's centre, 11.5 logical units from the corner, lies in the triangle's clear inside
+    // too. Only the alpha is compared: the colour of a translucent pixel is rounded.
+    const int Centre = static_cast<int>(11.5 * Case.Ratio + 2);
+    EXPECT_EQ(qAlpha(Shape.pixel(Centre, Centre)), qAlpha(Case.FillColor));
+}
 
 TEST_P(ShapeSpansDrawing, LeavesThePixelsQtsCopyOfTheWholeImageLeaves)
 {
@@ -125,12 +139,46 @@
 {
     const QImage Shape = RenderShape(GetParam());
     // The bound is strict and tightest for small shapes: at ratio 1 the image takes 26 x 26 x 4 =
-    // 2704 bytes.
+    // 2704 bytes. A translucent inside is kept pixel by pixel, so there the saving comes mostly
+    // from the clear corners around the shape.
     EXPECT_LT(TShapeSpans(Shape).Bytes(), static_cast<std::size_t>(Shape.sizeInBytes()));
 }
 
-// The three cases with fill 0 leave the inside clear, so a row can cross the outline, a gap and
-// the outline again. The filled ones have one unbroken stretch in each row.
+// Source-over onto nothing gives the source back, alpha included.
+TEST_P(ShapeSpansDrawing, PutsTheShapeItselfOnClearPixels)
+{
+    const QImage Shape = RenderShape(GetParam());
+    const TShapeSpans Spans(Shape);
+    QImage Drawn(Shape.size(), Shape.format());
+    Drawn.fill(Qt::transparent);
+    Spans.DrawInto(Drawn.bits(), Drawn.bytesPerLine(), QPoint(0, 0), Drawn.rect());
+    EXPECT_EQ(Drawn, Shape);
+}
+
+// Opaque colours replace what an earlier copy left, translucent ones build up on it.
+TEST_P(ShapeSpansDrawing, BlendsOverItselfAsQtsCopyDoes)
+{
+    const QImage Shape = RenderShape(GetParam());
+    const TShapeSpans Spans(Shape);
+    // The smallest shape has a side of 26 pixels, so steps of 9 and 7 make all three overlap.
+    const QPoint Corners[] = {QPoint(3, 2), QPoint(12, 9), QPoint(21, 16)};
+    for (const QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage Expected = Background(Format, 100);
+        QImage Drawn = Expected.copy();
+        for (const QPoint& Corner : Corners) {
+            {
+                QPainter Painter(&Expected);
+                Painter.drawImage(Corner, Shape);
+            }
+            Spans.DrawInto(Drawn.bits(), Drawn.bytesPerLine(), Corner, Drawn.rect());
+            ASSERT_EQ(Drawn, Expected) << "format " << Format << ", after the copy at corner " << Corner.x() << ","
+                                       << Corner.y();
+        }
+    }
+}
+
+// The cases with fill 0 leave the inside clear, so a row can cross the outline, a gap and the
+// outline again. The filled ones have one unbroken stretch in each row.
 const TShapeCase ShapeCases[] = {
     {"BubbleAtRatio1", 1, 3, 0xff000000, 0xffff0000, false},
     {"BubbleAtRatio1_5", 1.5, 3, 0xff000000, 0xff00ff00, false},
@@ -140,6 +188,16 @@
     {"OutlineOnly", 2, 2, 0xff206080, 0, false},
     {"CursorTriangle", 3, 3, 0xff000000, 0, true},
     {"CursorTriangleAtRatio1_5", 1.5, 3, 0xff000000, 0, true},
+    // Long stretches of one colour that is not opaque: they must be blended, not filled.
+    // At ratio 4 the shape's side is 104 pixels, more than either side of the background.
+    {"TranslucentFillInAnOpaqueOutline", 4, 4, 0xff000000, 0x80ff0000, false},
+    // The inner half of this pen lies over the fill and is opaque, the outer half is not.
+    {"TranslucentOutlineAroundAnOpaqueFill", 3, 3, 0x80000000, 0xff00ff00, false},
+    {"TranslucentAllOver", 2, 3, 0x60206080, 0x60206080, false},
+    {"TranslucentOutlineOnly", 2, 2, 0x40206080, 0, false},
+    {"TranslucentCursorTriangle", 3, 3, 0x80000000, 0, true},
+    // One step short of opaque: a fill would differ from the blend by one in a channel.
+    {"AlmostOpaqueOutlineOnly", 3, 3, 0xfe000000, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeSpansDrawing, testing::ValuesIn(ShapeCases),
